When day overrides and the hayom_yom dataset are read, a key reaches its field only through its position in a list. The numbered cases that pick the field must be kept in step with that list by hand. A known key without its own case is silently written into `bottom_status_he` or `hayom_yom_en`, so a reordered or extended list puts text in the wrong place on the display. A mismatch between the known keys and the fields they fill should stop the build. Files readable today must give the same values and the same errors.

Today the path from a key to its struct member has two halves that meet only in a number. `visit_root` asks `index_of_key` for an index, compares it with `ignore`, and otherwise passes it to `store`. `store_day_override` then switches on that number, and `store_hayom_yom` tests it against 0. Neither store function mentions a key, so the only thing tying case 3 to `tehillim_he` is that someone counted correctly. The comments admit as much, because they say that the key arrays and store functions have to agree on order.

The catch-all branches make a miscount quiet. In `store_day_override`, `default` means index 10, but it also accepts any other index that has no case. In `store_hayom_yom`, each index except 0 goes to `hayom_yom_en`. Both branches are correct for the present keys, so no file is misread now. The weakness is that the next change to the keys can go wrong without a compiler message, and the result would be valid text in the wrong field, which is hard to spot from the outside.

Suppose a twelfth key is appended to `DAY_OVERRIDES_KEYS` and `DAY_OVERRIDES_IGNORE` is raised to 12, but the switch is forgotten. The new key gets index 11, falls into `default`, and its text is assigned to `bottom_status_he`. If the file also sets `bottom_status_he`, whichever entry is visited later wins. If the ignore constant is forgotten instead and stays at 11, the new key's index equals `ignore`, and its value is skipped as if the key were unknown. Reordering is just as quiet: if the two entries of `HAYOM_YOM_DATASET_KEYS` are swapped, the Hebrew text lands in `hayom_yom_en`.

I want the key and its member to stand side by side, and I want the compiler to compare them with the header. So each struct gets a `constexpr` table of `FieldRow` entries, where a row holds the key's name and a pointer to the function that stores its value. `visit_root` takes that table in place of the ignore number and the store function. A `static_assert` with `std::ranges::equal` compares the `key` member of the rows with the key array, element by element and in order.

With the table, the forgotten twelfth key no longer compiles. The table's size is taken from `DAY_OVERRIDES_KEYS.size()`, so eleven written rows leave a twelfth one value-initialised with an empty key, and the comparison with the real key name fails. Swapping two keys in the header without moving the rows fails the same assertion. A second assertion per table requires the ignore constant to equal the number of keys, so a stale constant is caught as well.

I considered smaller repairs. Giving index 10 its own case and making `default` an error would catch a forgotten case, but only at run time, and it would not notice two keys that changed places. A table of bare member pointers without names would remove the switch and still rely on counting. Repeating the key name in each row costs a little duplication, but that duplication is what makes the check possible. The `RecordSpec` engine that other configuration records use is also tempting. However, its fields carry a JSON reader too, and its table walk has a duplicate-field check of its own, so moving to it would be a larger step than this problem needs.

The rows need one function type although the members do not share one: `mispalelim_he` is an optional list of strings and the others are optional strings. `store_field` solves this with two template arguments, the member and its reader, and the member's type stays inside the instantiation. It still goes through `assign`, which deduces one `T` from both the field and the reader's result. Pairing `read_text` with `mispalelim_he` is therefore a compile error, as it is in the switch today.

I keep `index_of_key` as a parameter of `visit_root`, rather than searching the rows directly. `day_overrides_field_index` and `hayom_yom_dataset_field_index` are public and have tests of their own, and they should remain the lookup that the real read uses. Because the assertion ties the row order to the key arrays, an index from those functions is a valid position in the table. An unknown key yields the table's length `N`, which is what `visit_root` now compares against.

For actual input the results are the same. With `bottom_status_he = "x"`, the present lines get index 10, reach `default`, and assign "x" to `d.bottom_status_he`. The new lines get index 10 and call the store function of the row at position 10, which assigns "x" to the same member through the same reader. With `hayom_yom_he = ['x']`, both versions get index 0 and call `read_text` on an array, so the same error comes back from `assign`. An unknown key still goes to `toml_first_number_fault`, so an overflowing number inside a skipped value fails as before.

One mistake is beyond the assertions: a row can name one key and point at another member of the same type. The two names now stand on one line, so it is easy to see in review, but the compiler accepts it. A test should cover this by parsing a document that gives each of the eleven keys a distinct value and checking each member against its own value. The same test for the two hayom_yom keys completes it. The order and length checks need no runtime test, because a violation does not build.

The signatures of `parse_day_overrides` and `parse_hayom_yom_dataset` stay as they are, so the wrappers in the content file code that call them need no change. The comments do need attention. The file comment describes store functions that select by index and an order kept by hand, and the note on `index_of` speaks of an ignore value given to `visit_root`. Both would be false with the tables in place, so they have to describe the rows and the compile-time check instead.

@@ -1,9 +1,9 @@
 /*
  * Reads two kinds of TOML document, day overrides and the hayom_yom dataset, into structs of
- * optional fields. Each parse function hands visit_root a key lookup and a store function: the
- * lookup turns an entry's key into an index, and the store function picks the field by that index.
- * The key arrays and the store functions therefore have to agree on order. The first error ends
- * the read, and no partly filled struct is returned.
+ * optional fields. Each parse function hands visit_root a key lookup and a field table: the
+ * lookup turns an entry's key into an index, and the table row at that index stores the value.
+ * The rows repeat the keys, and the compiler checks them against the header's key arrays, order
+ * and number included. The first error ends the read, and no partly filled struct is returned.
  */
 #include "src/config/readers/dataset_readers.h"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// Returns N, one past the last valid index, for an unknown key; the ignore value given to
-// visit_root has to be that same number.
+// Returns N, one past the last valid index, for an unknown key; visit_root skips an entry with
+// that index.
 template <std::size_t N>
 std::size_t index_of(const std::array<std::string_view, N>& keys, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i)
     if (keys[i] == key) return i;
   return N;
 }
+
+// One key of a file, with the function that reads its value into the key's field of R.
+template <typename R>
+struct FieldRow {
+  std::string_view key;
+  std::optional<TomlReadError> (*store)(R&, const toml::Value&);
+};
 
 TomlResult<std::optional<std::string>> read_text(const toml::Value& v) { return read_optional_string_toml(v); }
 
@@ -35,16 +42,16 @@
 // The root-table walk of both files: entries in byte order, unknown keys skipped (only a number
 // literal beyond every range inside them still fails, as everywhere in TOML reading), each error
 // given the value's span and its key.
-template <typename R, typename Index, typename Store>
-TomlResult<R> visit_root(const toml::Table& root, std::size_t ignore, Index index_of_key, Store store) {
+template <typename R, typename Index, std::size_t N>
+TomlResult<R> visit_root(const toml::Table& root, Index index_of_key, const std::array<FieldRow<R>, N>& fields) {
   R out;
   for (const auto& entry : root.entries) {
     const std::size_t index = index_of_key(entry.key);
     std::optional<TomlReadError> error;
-    if (index == ignore) {
+    if (index == N) {
       error = toml_first_number_fault(entry.value);
     } else {
-      error = store(out, index, entry.value);
+      error = fields[index].store(out, entry.value);
     }
     if (error) {
       // A span already set deeper inside is kept, as it points closer to the fault than the whole
@@ -65,29 +72,34 @@
   return std::nullopt;
 }
 
-// Case numbers are positions in DAY_OVERRIDES_KEYS. visit_root filters out unknown keys, so
-// default stands for index 10; a further key needs its own case, or its text would land in
-// bottom_status_he.
-std::optional<TomlReadError> store_day_override(DayOverrides& d, std::size_t index, const toml::Value& v) {
-  switch (index) {
-    case 0: return assign(d.yom_chabad_he, read_text(v));
-    case 1: return assign(d.hayom_yom_he, read_text(v));
-    case 2: return assign(d.hayom_yom_en, read_text(v));
-    case 3: return assign(d.tehillim_he, read_text(v));
-    case 4: return assign(d.shiurei_limud_he, read_text(v));
-    case 5: return assign(d.jewish_history_he, read_text(v));
-    case 6: return assign(d.daily_thought_he, read_text(v));
-    case 7: return assign(d.laws_and_customs_he, read_text(v));
-    case 8: return assign(d.mispalelim_he, read_text_list(v));
-    case 9: return assign(d.ticker_text, read_text(v));
-    default: return assign(d.bottom_status_he, read_text(v));
-  }
-}
+// The store function of a row. A reader whose result does not fit the member does not compile.
+template <auto Member, auto Read, typename R>
+std::optional<TomlReadError> store_field(R& out, const toml::Value& v) { return assign(out.*Member, Read(v)); }
 
-// Every index but 0 goes to hayom_yom_en, so this fits a list of exactly two known keys.
-std::optional<TomlReadError> store_hayom_yom(HayomYomDataset& d, std::size_t index, const toml::Value& v) {
-  return index == 0 ? assign(d.hayom_yom_he, read_text(v)) : assign(d.hayom_yom_en, read_text(v));
-}
+// The rows stand in the order of the key array. A forgotten row leaves one with an empty key at
+// the end, which fails the check below the table.
+constexpr std::array<FieldRow<DayOverrides>, DAY_OVERRIDES_KEYS.size()> DAY_OVERRIDES_FIELDS = {{
+    {"yom_chabad_he", store_field<&DayOverrides::yom_chabad_he, read_text>},
+    {"hayom_yom_he", store_field<&DayOverrides::hayom_yom_he, read_text>},
+    {"hayom_yom_en", store_field<&DayOverrides::hayom_yom_en, read_text>},
+    {"tehillim_he", store_field<&DayOverrides::tehillim_he, read_text>},
+    {"shiurei_limud_he", store_field<&DayOverrides::shiurei_limud_he, read_text>},
+    {"jewish_history_he", store_field<&DayOverrides::jewish_history_he, read_text>},
+    {"daily_thought_he", store_field<&DayOverrides::daily_thought_he, read_text>},
+    {"laws_and_customs_he", store_field<&DayOverrides::laws_and_customs_he, read_text>},
+    {"mispalelim_he", store_field<&DayOverrides::mispalelim_he, read_text_list>},
+    {"ticker_text", store_field<&DayOverrides::ticker_text, read_text>},
+    {"bottom_status_he", store_field<&DayOverrides::bottom_status_he, read_text>},
+}};
+static_assert(std::ranges::equal(DAY_OVERRIDES_FIELDS, DAY_OVERRIDES_KEYS, {}, &FieldRow<DayOverrides>::key));
+static_assert(DAY_OVERRIDES_IGNORE == DAY_OVERRIDES_KEYS.size());
+
+constexpr std::array<FieldRow<HayomYomDataset>, HAYOM_YOM_DATASET_KEYS.size()> HAYOM_YOM_DATASET_FIELDS = {{
+    {"hayom_yom_he", store_field<&HayomYomDataset::hayom_yom_he, read_text>},
+    {"hayom_yom_en", store_field<&HayomYomDataset::hayom_yom_en, read_text>},
+}};
+static_assert(std::ranges::equal(HAYOM_YOM_DATASET_FIELDS, HAYOM_YOM_DATASET_KEYS, {}, &FieldRow<HayomYomDataset>::key));
+static_assert(HAYOM_YOM_DATASET_IGNORE == HAYOM_YOM_DATASET_KEYS.size());
 
 }  // namespace
 
@@ -96,14 +108,13 @@
 
 TomlResult<DayOverrides> parse_day_overrides(std::string_view bytes) {
   return read_toml_document_bytes<DayOverrides>(bytes, [](const toml::Table& root) {
-    return visit_root<DayOverrides>(root, DAY_OVERRIDES_IGNORE, day_overrides_field_index, store_day_override);
+    return visit_root<DayOverrides>(root, day_overrides_field_index, DAY_OVERRIDES_FIELDS);
   });
 }
 
 TomlResult<HayomYomDataset> parse_hayom_yom_dataset(std::string_view bytes) {
   return read_toml_document_bytes<HayomYomDataset>(bytes, [](const toml::Table& root) {
-    return visit_root<HayomYomDataset>(root, HAYOM_YOM_DATASET_IGNORE, hayom_yom_dataset_field_index,
-                                       store_hayom_yom);
+    return visit_root<HayomYomDataset>(root, hayom_yom_dataset_field_index, HAYOM_YOM_DATASET_FIELDS);
   });
 }
 
